A server or proxy may repeat the header that frames the body, either on separate lines or joined into one comma-separated value. We cope with only one form of each. A Content-Length of "5, 5" is refused as bad although both numbers agree, and a "chunked" on a second Transfer-Encoding line goes unnoticed, so the body is not de-chunked. Please accept a joined Content-Length when its numbers all agree, and honour "chunked" on any Transfer-Encoding line, so such answers play. Joined lengths that differ or are malformed must still fail with today's message, and ICY answers must stay unchunked.

How the body is delimited is settled in startBody(), from two headers that are each read through header(). That lookup returns the first value when a header is repeated. The result goes straight into a substring test for Transfer-Encoding and into a single toLongLong call for Content-Length. Each header therefore copes with one way of being repeated and not with the other, and the two gaps are mirror images.

For Transfer-Encoding, the joined form already works: a value such as "identity, chunked" contains "chunked", so m_chunked becomes true. With the same codings on two lines, "identity" first and "chunked" second, header() returns "identity", the test fails and m_chunked stays false. The code then looks for a Content-Length, and if there is none, m_length stays empty. The chunk sizes and their line ends are then most likely handed to the player as if they were audio.

For Content-Length it is the other way round. Two separate lines of "5" give 5, because the first one is used. If an intermediary joins them into "5, 5", toLongLong sees a comma, ok is false, and the answer fails with "a bad Content-Length", even though nothing about the length is in doubt. With the new reading, the value is split at the comma, both items give 5, and m_length is 5. A joined "5, 6" has no single meaning, so it still fails with the same text.

I considered changing header() so that it joins repeated values, which would serve both cases at once. That is the wrong place: its contract is to return the first value, the tests pin that for icy-name, and HttpReader reads Location and icy-metaint through it. A joined Location would not be a usable URL. The special reading belongs to the framing decision only, so I prefer two small helpers in the anonymous namespace, next to appendBody. They need no new members, and the class declaration stays as it is.

The helper for the coding walks m_headers and asks whether any line with the given name contains the token. It compares names case-insensitively and lowers the value before the search, just as the present expression does. I keep the substring test instead of splitting the value into exact tokens, so that a single-line value that counts as chunked today still does. The check for "ICY" stays in front of it, so an ICY answer is not treated as chunked however many lines mention it.

The helper for the length returns an optional, which suits m_length directly: an empty result means the value is bad. It trims each item, parses it, and rejects it if it is not a number, is negative, or differs from the items before it. A plain "5" splits into one item and gives 5 as before. An empty value splits into one empty item, which does not parse, so it fails as it does now. "5," has an empty second item and also stays an error; I see no reason to guess what such a value means. I leave separate Content-Length lines alone, so the first one goes on deciding there.

One consequence deserves attention. Chunking takes precedence over Content-Length, so an answer whose second Transfer-Encoding line says "chunked" no longer has its Content-Length read at all. For such an answer chunked() becomes true and contentLength() is empty, where a length might be reported today. An unusable Content-Length beside it no longer causes a failure either. This is the same treatment that a single "chunked" line already gets, so callers meet no new combination. The helper that splits the value iterates over a QList, so I include that header explicitly, along with the one for std::optional.

Tests should pin down that "5, 5" followed by "hello" completes with that body and a contentLength() of 5, and that "5, 6", "5," and "5, x" fail without being marked truncated. For the coding, an "identity" line followed by a "Chunked" line should yield the de-chunked body, and the same two lines on an ICY answer should leave chunked() false. Feeding these answers in pieces of several sizes is worthwhile too, although the decision itself depends only on the collected status line and headers.

@@ -1,7 +1,9 @@
 // The HTTP answer reader: see HttpResponseParser.h.
 #include "HttpResponseParser.h"
 
+#include <QList>
 #include <algorithm>
+#include <optional>
 
 namespace tunivox {
 
@@ -24,6 +26,30 @@
         body = bytes;
     else
         body.append(bytes.constData() + pos, n);
+}
+
+// Whether any of the lines that carry the header `name` contains `token` (given in lower case). A
+// list header may be sent as several lines, which mean the same as one line joined by commas.
+bool anyLineContains(const std::vector<std::pair<QByteArray, QByteArray>>& headers,
+                     const QByteArray& name, const QByteArray& token) {
+    return std::any_of(headers.begin(), headers.end(), [&](const auto& pair) {
+        return pair.first.compare(name, Qt::CaseInsensitive) == 0 &&
+               pair.second.toLower().contains(token);
+    });
+}
+
+// The number in a Content-Length value. "5, 5" is what becomes of a repeated header when its lines
+// are joined on the way, and counts as 5. Nothing when an item is not a length or the items differ.
+std::optional<qint64> parseLength(const QByteArray& value) {
+    std::optional<qint64> length;
+    for (const QByteArray& item : value.split(',')) {
+        bool ok = false;
+        const qint64 number = item.trimmed().toLongLong(&ok);
+        if (!ok || number < 0 || (length && *length != number))
+            return std::nullopt;
+        length = number;
+    }
+    return length;
 }
 
 } // namespace
@@ -116,16 +142,14 @@
 void HttpResponseParser::startBody() {
     // Chunking takes precedence: when it is on, Content-Length is not even read. An ICY answer is
     // never treated as chunked.
-    m_chunked = m_version != "ICY" && header("Transfer-Encoding").toLower().contains("chunked");
+    m_chunked = m_version != "ICY" && anyLineContains(m_headers, "Transfer-Encoding", "chunked");
     m_length.reset();
     if (!m_chunked && hasHeader("Content-Length")) {
-        bool ok = false;
-        const qint64 length = header("Content-Length").toLongLong(&ok);
-        if (!ok || length < 0) {
+        m_length = parseLength(header("Content-Length"));
+        if (!m_length) {
             fail(QStringLiteral("a bad Content-Length"));
             return;
         }
-        m_length = length;
     }
     // These statuses have no body, whatever the headers announce.
     if (m_status == 204 || m_status == 304)
